ReadVersionFile allocates a buffer as large as the whole file and reads all of it before it starts looking for a version block. For a file near the 128 MiB limit, that means 128 MiB of memory and a full read to fetch a block that is usually tiny and may sit near the start. Looking up version information should need little memory beyond the block itself, and reading should stop once a valid block is found. The block that is found, the size limit and the error texts must stay as they are, wherever in the file the block lies.

ReadVersionFile sizes a vector from info.st_size, fills it in a read loop, closes the descriptor and only then calls FindVersionBlock on the result. The memory cost therefore follows the size of the file, not the size of the block. The limit in kMaxVersionFileBytes is 128 MiB, so a permitted file can cost that much for a block whose minimum size is 76 bytes. The vector is also zero-filled before the first read, so every page is written twice.

The whole-file read also fixes the amount of I/O. A block in the first few kilobytes of a large program costs as much as a block at its end, because the search cannot begin until the loop is done. The program's file version reader calls ReadVersionFile from two places, so a caller that uses both for the same file probably pays this price twice.

I want to search the file through a window of fixed size and keep only that window in memory. 256 KiB is large enough that system calls do not dominate and small enough not to matter as an allocation. For a file smaller than that, the window shrinks to the file size, so for small files the window takes no more memory than the whole-file buffer does now.

Simply calling FindVersionBlock on each window would be wrong. ParseVersionBlock rejects a candidate whose length exceeds data.size(), and with a window data.size() is only what happens to be loaded. A valid block whose pairs run past the window's end would be passed over, and the next window might start after its key. The upper bound has to be the number of bytes left in the file, while the bytes inspected are those in the window.

So I separate the validity check from the decoding. A helper, BlockLength, looks at the key, the length and the signature, and takes the number of available bytes as its own argument. It returns the length, or 0 when there is no valid block, and 0 cannot be confused with a real length because anything below kMinBlock is refused. ParseVersionBlock calls it with data.size(), so both paths apply the same rules. The signature is the first word of FixedFileInfo, so reading it directly at kHeaderSize gives the same value as the decoded fixed.signature. The check also still comes before anything is stored in out.

When BlockLength accepts a candidate, the file search reads exactly that many bytes from the candidate's offset and hands them to ParseVersionBlock. That is one extra read even if the block already lies inside the window, but it avoids a second branch for blocks that cross the edge. It is also safe if the file changes between the two reads, because ParseVersionBlock validates the fresh bytes again. Candidates with a bad signature or length never trigger this read, so a file full of bare keys does not cause repeated large reads.

Consecutive windows have to overlap. A position can be judged only if kMinBlock bytes follow it in the window, so a window of got bytes settles the positions from 0 to got - 76. The next window therefore starts 75 bytes before the end of the current one, which is kMinBlock - 1. Since a window with fewer than 76 bytes ends the search, the offset always advances by at least one byte. The order of candidates remains the order in the file, so the first valid block still wins.

Take a file of 300000 bytes with a 100-byte block at offset 262060. Today all 300000 bytes are loaded, and the block is found with 24 bytes of pairs. With windows, the first one holds 262144 bytes, so 84 bytes follow the key's start. That is enough for the fixed part but less than the length of 100. BlockLength compares 100 with the 37940 bytes left in the file and accepts it, the 100 bytes are read from offset 262060, and the same 24 bytes of pairs come out.

Now move that block to offset 262100. Only 44 bytes of it are in the first window, so the position is left undecided. The next window starts at 262069, finds the key at index 31 and accepts the block. For a file of 75 bytes the loop does not run at all, and the result is still "no version information", just as today, when the minimum size check refuses it.

Short reads need the same care as before. The present loop retries on EINTR, stops on an error or end of file, and cuts off the unread tail before searching. I keep that loop as ReadAt, using pread so that re-reading a block does not disturb a file position. If the file shrinks after fstat, the block buffer is cut to what was read, and ParseVersionBlock rejects it because its length then exceeds the data. Bytes appended after fstat stay ignored, because the search is bounded by the size taken there.

Mapping the file would also avoid the large buffer, but touching a mapped page after another process has truncated the file raises SIGBUS, whereas pread just returns fewer bytes. One cost remains by design: a valid block that itself spans most of a large file is still loaded and its pairs copied, because the caller asked for them. The file comment says that ReadVersionFile loads the file into memory, so that sentence has to change too.

Tests should place a block at several offsets around 262144: ending just before it, with the key split across it, with the fixed part split, and with only the pairs beyond it. Each should give the same fixed fields and pairs as ParseVersionBlock on the block alone. I would add a file with a rejected key before a valid block in a later window, and one whose block claims a byte more than the file holds. The last must still fail with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Finds a version block inside arbitrary bytes and decodes it into a VersionInfo. ReadVersionFile
- * loads the file into memory, FindVersionBlock tries the places where the key occurs, and
- * ParseVersionBlock checks a candidate before it fills out. The name/value pairs are copied raw
- * and searched only when VersionStringValue is asked for one.
+ * searches a file window by window and then loads the block it found, FindVersionBlock searches
+ * bytes already in memory, and ParseVersionBlock checks a candidate before it fills out. The
+ * name/value pairs are copied raw and searched only when VersionStringValue is asked for one.
  */
 #include "platform/core/version_info.h"
 
@@ -21,11 +21,61 @@
 constexpr char kKey[16] = "VS_VERSION_INFO";
 constexpr size_t kHeaderSize = sizeof(kKey) + 4;                      // key + length
 constexpr size_t kMinBlock = kHeaderSize + sizeof(FixedFileInfo) + 4;  // + translation
+constexpr size_t kWindowBytes = size_t{256} << 10;                     // of a file, searched at a time
 
 // Combining single bytes makes the result independent of alignment and of the host's byte order.
 // The cast on p[3] keeps the top byte from being shifted into an int's sign bit.
 uint32_t Word32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Word16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The length of the valid block that starts at data, or 0 if there is none. available counts the
+// bytes from there on, which may be more than data holds; data needs only the first kMinBlock.
+size_t BlockLength(std::span<const uint8_t> data, size_t available) {
+  if (data.size() < kMinBlock || !std::equal(std::begin(kKey), std::end(kKey), data.begin())) return 0;
+  const uint32_t length = Word32(data.data() + sizeof(kKey));
+  // The lower bound keeps the size of the pair area from going negative, the upper one keeps it
+  // inside the available bytes. The minimum is 20 + 52 + 4 = 76 bytes, so a length of 100 leaves
+  // 24 bytes of pairs and 76 leaves none.
+  if (length < kMinBlock || length > available) return 0;
+  return Word32(data.data() + kHeaderSize) == kFixedFileInfoSignature ? length : 0;
+}
+
+// Returns the number of bytes read, less than size only at the end of the file or on an error.
+size_t ReadAt(int fd, size_t offset, uint8_t* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Finds the first valid block in the first size bytes of the file.
+bool FindBlockInFile(int fd, size_t size, VersionInfo& out) {
+  std::vector<uint8_t> window(std::min(size, kWindowBytes));
+  size_t base = 0;
+  while (size - base >= kMinBlock) {
+    const size_t got = ReadAt(fd, base, window.data(), std::min(window.size(), size - base));
+    if (got < kMinBlock) return false;
+    const std::span<const uint8_t> bytes(window.data(), got);
+    for (auto at = bytes.begin();; ++at) {
+      at = std::search(at, bytes.end(), std::begin(kKey), std::end(kKey));
+      const size_t index = size_t(at - bytes.begin());
+      if (got - index < kMinBlock) break;
+      const size_t length = BlockLength(bytes.subspan(index), size - base - index);
+      if (length == 0) continue;
+      // The pairs may run past the window, so the block is read on its own.
+      std::vector<uint8_t> block(length);
+      block.resize(ReadAt(fd, base + index, block.data(), length));
+      if (ParseVersionBlock(block, out)) return true;
+    }
+    // Starts again at the first position that had fewer than kMinBlock bytes after it.
+    base += got - (kMinBlock - 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,18 +97,13 @@
 }
 
 bool ParseVersionBlock(std::span<const uint8_t> data, VersionInfo& out) {
-  if (data.size() < kMinBlock || !std::equal(std::begin(kKey), std::end(kKey), data.begin())) return false;
-  const uint32_t length = Word32(data.data() + sizeof(kKey));
-  // The lower bound keeps the size of the pair area from going negative, the upper one keeps it
-  // inside data. The minimum is 20 + 52 + 4 = 76 bytes, so a length of 100 leaves 24 bytes of
-  // pairs and 76 leaves none.
-  if (length < kMinBlock || length > data.size()) return false;
+  const size_t length = BlockLength(data, data.size());
+  if (length == 0) return false;
   const uint8_t* words = data.data() + kHeaderSize;
   uint32_t fields[sizeof(FixedFileInfo) / 4];
   for (size_t i = 0; i < std::size(fields); ++i) fields[i] = Word32(words + 4 * i);
   FixedFileInfo fixed{};
   std::memcpy(&fixed, fields, sizeof fixed);
-  if (fixed.signature != kFixedFileInfoSignature) return false;
   const uint8_t* translation = words + sizeof(FixedFileInfo);
   out.fixed = fixed;
   out.language = Word16(translation);
@@ -97,18 +142,9 @@
     error = path + ": larger than " + std::to_string(kMaxVersionFileBytes) + " bytes";
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool found = FindBlockInFile(fd, static_cast<size_t>(info.st_size), out);
   ::close(fd);
-  // If reading ended early, the zero-filled tail is cut off before the search.
-  bytes.resize(done);
-  if (!FindVersionBlock(bytes, out)) {
+  if (!found) {
     error = path + ": no version information";
     return false;
   }
